The program picks its start language from the system locale alone. Someone who runs an English system but wants to start in Chinese, or the reverse, has to change the locale of the whole machine, and checking the other start language is just as awkward. Please let the environment variable DSP_LANGUAGE stand in for the user's locale when the program determines the user's language identifier. It should accept a locale name such as zh_CN or one of the four-digit identifiers we already produce, in either letter case. If it is unset, blank or not recognised, the system locale decides as today.

UserLanguageId is where the program learns which language the user wants, and today its body is a single call: LanguageIdOf(QLocale::system()). No input other than the system locale can influence the result. TunerApp and LangController both start from this identifier and pass it to StartLanguageOf, so the machine's locale settles the start language completely. Anyone who wants the other language at start has to change a setting that affects every program on the machine.

An environment variable is the smallest option that solves this. It needs no new declaration, because UserLanguageId keeps its signature and its callers pick up the choice without being touched. A command-line switch would need the argument handling at program start to know about it, and that probably lives with the application class. A saved setting would need a place to store it and a rule for when it applies. Neither is justified for a choice that is made once, before the program starts.

The override belongs in UserLanguageId and not in LanguageIdOf. LanguageIdOf is a plain mapping from a locale to an identifier, and the existing test passes explicit locales to it and compares the results. LinkWindow also calls it directly with QLocale::system() to fill its localeId_. If the variable changed the mapping itself, both would get answers that do not belong to the locale they passed. With the override one level up, LinkWindow keeps reporting the system's own locale, and only code that asks for the user's language sees the variable.

The variable should accept two forms. A locale name such as zh_TW is what most people would try first, and QLocale already parses it. The four-digit identifier is the form this code produces itself, so accepting "0404" is natural for anyone who has seen one. QLocale does not understand these identifiers, though, so I have to recognise them before handing the value to it.

That recognition needs a list of the identifiers, and at present the full set exists only as return values inside the switch in LanguageIdOf. Writing them out a second time for the override would leave two lists that can drift apart when a language is added. I therefore move them into one table, kLanguages, which both LanguageIdOf and the new LanguageOverride walk. This is the only reason to touch LanguageIdOf, and its results must stay exactly as they are.

Chinese is the one language where the table needs care, because it has two identifiers. The switch returns "0404" for the traditional script and "0804" for any other Chinese script. I give each row a script and let AnyScript match whatever the locale has. The traditional row comes before the general Chinese row, and the first match wins, so traditional Chinese still gives "0404" and the rest still give "0804". The other languages have a single row with AnyScript, and a locale that matches no row still gives "0000".

Take a machine whose system locale is zh_CN, with DSP_LANGUAGE set to en. Under the present lines the variable is ignored, UserLanguageId returns "0804", and StartLanguageOf turns that into 1, so the program starts in Chinese. Under the new lines, "en" matches no identifier in the table, QLocale parses it as English, and LanguageIdOf gives "0409". StartLanguageOf then gives 0, and the program starts in English.

The opposite case goes through the identifier form. On an en_US system with DSP_LANGUAGE set to 0404, the present code returns "0409" and starts in English. The new code finds "0404" in the table and returns it directly, which starts the program in Chinese. Letter case matters only for identifiers that contain letters: "0c0a" is converted to upper case before the comparison, and the upper-case form is what comes back. Callers therefore receive the same spelling that LanguageIdOf produces, which is sensible given that StartLanguageOf compares case-sensitively.

A wrong value must not quietly select English. QLocale falls back to the C locale when it cannot make sense of a name, and LanguageIdOf would map that to "0000", which StartLanguageOf treats as English. On a Chinese system, a typing mistake in the variable would then switch the language. I check for QLocale::C and return an empty string in that case, so UserLanguageId goes back to the system locale. The literal value "C" takes the same path, which I accept because it names no language.

A valid locale whose language has no row is a different matter. If DSP_LANGUAGE is it_IT, QLocale recognises Italian, LanguageIdOf returns "0000", and the program starts in English, just as it does on an Italian system. I keep that result and do not fall back, because the variable stands in for the user's locale and should have the same effect as a system with that locale. Surrounding spaces are trimmed, since they are easy to leave behind when a variable is set in a shell or a batch file, and a value made up of spaces alone counts as unset.

UserLanguageId reads the system locale anew on each call, and I keep that behaviour for the variable as well. Storing the first answer would save almost nothing and would make the function awkward to test, because a test could not change the variable between cases. The comment above the function has to mention both sources, and the description at the top should name the variable, since that is where a reader looks for how the start language is chosen.

Tests should set the variable with qputenv and clear it afterwards. They should pin "zh_CN" to "0804", "zh_TW" and "0404" to "0404", "en" to "0409", and "0c0a" to "0C0A". With the variable unset, blank or holding nonsense, UserLanguageId should equal LanguageIdOf(QLocale::system()). For the table, simplified and traditional Chinese plus one unlisted language are the cases most worth checking. The existing check that derives its expected language from StartLanguageOf(UserLanguageId()) follows the variable by itself, so it should hold on a machine that has it set.

@@ -2,9 +2,12 @@
  * Holds the fixed two-language texts of the main window and maps the user's locale to the start
  * language. The explicit caption lists are built once per variant from a shared table plus variant
  * rows. The locale is turned into a four-digit identifier, and only the two Chinese identifiers
- * start the program in Chinese.
+ * start the program in Chinese. The environment variable DSP_LANGUAGE can stand in for the user's
+ * locale.
  */
 #include "app/LangTexts.h"
+
+#include <QByteArray>
 
 namespace dsp {
 
@@ -14,6 +17,29 @@
 }
 
 namespace {
+
+// Stands in for the user's locale when set: a locale name ("zh_CN") or an identifier ("0804").
+const char kLanguageVariable[] = "DSP_LANGUAGE";
+
+// A language with an identifier of its own; AnyScript matches every script of the language.
+struct LanguageRow {
+    QLocale::Language Language;
+    QLocale::Script Script;
+    const char* Id;
+};
+
+// The first matching row counts, so traditional Chinese stands before any other Chinese.
+const LanguageRow kLanguages[] = {
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, "0404"},
+    {QLocale::Chinese, QLocale::AnyScript, "0804"},
+    {QLocale::English, QLocale::AnyScript, "0409"},
+    {QLocale::German, QLocale::AnyScript, "0407"},
+    {QLocale::French, QLocale::AnyScript, "040C"},
+    {QLocale::Japanese, QLocale::AnyScript, "0411"},
+    {QLocale::Korean, QLocale::AnyScript, "0412"},
+    {QLocale::Russian, QLocale::AnyScript, "0419"},
+    {QLocale::Spanish, QLocale::AnyScript, "0C0A"},
+};
 
 // Rows both variants share.
 const ExplicitText kCommon[] = {
@@ -60,6 +86,24 @@
     return list;
 }
 
+// The identifier chosen through kLanguageVariable; empty when the variable is unset, blank or not
+// recognised.
+QString LanguageOverride() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString id = value.toUpper();
+    for (const LanguageRow& row : kLanguages) {
+        if (id == QLatin1String(row.Id)) {
+            return id;
+        }
+    }
+    // QLocale turns a name it cannot read into the C locale.
+    const QLocale locale(value);
+    return locale.language() == QLocale::C ? QString() : LanguageIdOf(locale);
+}
+
 } // namespace
 
 // Both lists are built on the first call, whichever variant is asked for, and live for the rest of
@@ -75,34 +119,20 @@
 }
 
 QString LanguageIdOf(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        // Only the traditional script gives "0404"; simplified or any other Chinese script gives
-        // "0804".
-        return locale.script() == QLocale::TraditionalChineseScript ? "0404" : "0804";
-    case QLocale::English:
-        return "0409";
-    case QLocale::German:
-        return "0407";
-    case QLocale::French:
-        return "040C";
-    case QLocale::Japanese:
-        return "0411";
-    case QLocale::Korean:
-        return "0412";
-    case QLocale::Russian:
-        return "0419";
-    case QLocale::Spanish:
-        return "0C0A";
-    // Every language not listed here maps to "0000", which StartLanguageOf treats as English.
-    default:
-        return "0000";
+    for (const LanguageRow& row : kLanguages) {
+        if (row.Language == locale.language() &&
+            (row.Script == QLocale::AnyScript || row.Script == locale.script())) {
+            return QString::fromLatin1(row.Id);
+        }
     }
+    // Every language without a row maps to "0000", which StartLanguageOf treats as English.
+    return "0000";
 }
 
-// Queries the system locale anew on each call.
+// Reads the environment variable, and without a usable value the system locale, anew on each call.
 QString UserLanguageId() {
-    return LanguageIdOf(QLocale::system());
+    const QString chosen = LanguageOverride();
+    return chosen.isEmpty() ? LanguageIdOf(QLocale::system()) : chosen;
 }
 
 // Exact, case-sensitive match: "0804" gives 1, while "0409" or "0000" gives 0.
